The archive listing tests write most of their input through libarchive, but of all the calls the two helpers make, only opening the file is checked, and even that failure does not stop the calling test. An archive that is missing an entry, or was never compressed, then looks like a fault in the reader or goes unnoticed. Bad input should stop the test with libarchive's reason before any listing is made. Compressed, 7z and cpio files should be shown to be what their case claims, and over-long fields in hand-built tar headers should be reported.

The tests in question judge a reader by what it lists from a file, so they are only as good as that file. Today `writeArchive` and `writeCompressed` check the result of `archive_write_open_filename` and drop every other status. The format, the filter, each header, each block of data and the final close can all go wrong without either helper saying so.

The one check that exists is also weak. It is an `ASSERT_EQ` inside a void function, and the comment above `writeArchive` admits that a failure leaves the helper only while the calling test runs on. The test then asks for a listing of a file that does not exist, and a second failure about the reader follows the real one. The early return also skips `archive_write_free`, so the writer leaks.

The ustar format gives a concrete example. Suppose an item has a name of 300 bytes without a slash, which ustar cannot store. `archive_write_header` returns an error, the present helper ignores it, and `writeArchive` ends with no failed check and an archive that lacks the item. The caller's comparison of entries then fails and points at the engine. With the new code the helper returns a failure that names the step, gives libarchive's reason and ends with the item's name.

The opposite case is worse, because nothing fails at all. The status of `archive_write_add_filter` is thrown away, so if a build of libarchive left the writer usable without its filter, `pack.tar.xz` would hold a plain tar. The engine reads ustar headers itself, so it would probably list the same three entries, and the case would pass without any xz data being read. I do not know of a build that does this, but the test should not depend on my knowing.

The obvious small fix is to keep the void helpers, put more ASSERT macros in them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the wrapper is easy to forget, and nothing would warn about it. Testing the helpers themselves would also need GoogleTest's separate header for expected failures.

I prefer to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(writeArchive(...))`, stops in its own body and prints the message from the helper. Marking both helpers `[[nodiscard]]` makes the compiler complain when a result is ignored. A test of the helpers becomes a plain `EXPECT_FALSE`.

Returning early from several places needs safe clean-up. The writer therefore goes into a `std::unique_ptr` with a small deleter that calls `archive_write_free`, which needs `<memory>`. The entry is still freed by hand, because there is just one point where it is finished with: directly after `writeEntry` returns and before its result is looked at.

Not every status other than `ARCHIVE_OK` is a failure. `ARCHIVE_WARN` means that the operation succeeded with a remark, and libarchive uses it, for instance, when it hands a filter to an external program. `stepDone` accepts both values, so a harmless remark does not break a case that works today. Opening the file stays strict and must return `ARCHIVE_OK`, because that is what the present check demands and I do not want to loosen it.

Data needs a different comparison, because `archive_write_data` returns a byte count and not a status. `writeEntry` compares that count with `data.size()`, so a short write is caught as well as a negative error code. The folder item has empty data, and there the expected count is 0. For the raw stream in `writeCompressed` the count should be 3000.

Statuses alone do not prove that a file is what its case says, so I also look at the first bytes on disk. gzip starts with 1F 8B, bzip2 with `BZh`, xz with FD 37 7A 58 5A, zstd with 28 B5 2F FD, 7z with its six-byte signature, and the POSIX cpio format with `070707`. The old tar has no signature at its start, but its first header begins with the name of the first item, so `dir/` serves there. If `pack.tar.xz` held a plain tar, its first five bytes would be `dir/` and a zero byte, and `fileStartsWith` would report them in hex next to the expected ones.

Reading the file back through libarchive and asking for its format code would be another way. It would make the library vouch for its own output, and tar variants may be reported under a different code than the one they were written with. Comparing a few fixed bytes is simpler and independent. The encrypted 7z from the data folder gets the same check, so a missing or damaged file is reported as such and not as a wrong error message.

The hand-built tar blocks have the same kind of gap. The comment above `tarHeader` says that the block is right provided a name stays within 100 bytes, but nothing enforces it. A name of 104 bytes still gives a block of 512 bytes, with its last four bytes written over the field that follows the name. The new expectations require at most 100 bytes for the name, exactly 12 for the size field and at most 155 for the prefix. They are EXPECT macros because `tarHeader` returns a value, and an ASSERT macro can only return from a void function.

The helpers need tests of their own, since a check that never fires looks just like one that works. One good archive is written first, as a control. After that each call has one thing wrong: the format code, the filter code, the folder or the length of the name for `writeArchive`, and the filter code or the folder for `writeCompressed`. I assert only that each is reported, because libarchive's wording may differ between versions. A second test writes a plain tar under an xz name and expects `fileStartsWith` to reject it as xz, to accept it by its entry name, and to fail on an absent file.

The expected names, sizes and messages of the listings stay as they are, and none of the existing checks on them goes away. `LibraryCase` gains a field for the expected first bytes. The loop over single compressed files needs a third value per file, so a small local struct takes the place of `std::pair`. The engine itself is not involved: what changes is that a failure in these tests now says whether the input or the reader is at fault.

@@ -3,8 +3,9 @@
  * readers that take data in memory, and files on disk go through listingForURL, which has to find
  * a reader that fits. The byte helpers can produce input a normal writer would not, such as a
  * claimed size with no data behind it, while writeArchive and writeCompressed let libarchive write
- * the other formats. A listing gives entries with their total size, or an error message, and the
- * tests check both.
+ * the other formats. What those two write is checked before a listing is made of it, so that bad
+ * input is not taken for a fault of the reader. A listing gives entries with their total size, or
+ * an error message, and the tests check both.
  */
 #include "extract/ZPArchiveEngine.h"
 #include "support/ZPPrinters.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct ArchiveItem {
@@ -28,15 +31,81 @@
     bool isDirectory;
 };
 
-// Returns void because the ASSERT macros need that; when one fails it leaves this helper only, and
-// the calling test runs on.
-void writeArchive(const QString &path, int format, int filter, const QList<ArchiveItem> &items)
-{
-    archive *writer = archive_write_new();
-    archive_write_set_format(writer, format);
-    archive_write_add_filter(writer, filter);
-    ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK)
-        << archive_error_string(writer);
+// The bytes a file of each kind starts with.
+constexpr char kGzipMagic[] = "\x1F\x8B";
+constexpr char kBzip2Magic[] = "BZh";
+constexpr char kXzMagic[] = "\xFD\x37\x7A\x58\x5A";
+constexpr char kZstdMagic[] = "\x28\xB5\x2F\xFD";
+constexpr char kSevenZipMagic[] = "7z\xBC\xAF\x27\x1C";
+constexpr char kCpioMagic[] = "070707";
+
+struct WriterFree {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+
+// A warning still means that libarchive did what it was asked.
+bool stepDone(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+::testing::AssertionResult stepFailure(archive *writer, const char *step)
+{
+    const char *reason = archive_error_string(writer);
+    return ::testing::AssertionFailure() << step << " failed: " << (reason ? reason : "no reason given");
+}
+
+// The format has to be set before this.
+::testing::AssertionResult openWriter(archive *writer, const QString &path, int filter)
+{
+    if (!stepDone(archive_write_add_filter(writer, filter)))
+        return stepFailure(writer, "adding the filter");
+    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return stepFailure(writer, "opening the file");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeEntry(archive *writer, archive_entry *entry, const QByteArray &data)
+{
+    if (!stepDone(archive_write_header(writer, entry)))
+        return stepFailure(writer, "writing the header");
+    // Gives the number of bytes taken, or a negative status.
+    const qsizetype written = archive_write_data(writer, data.constData(), size_t(data.size()));
+    if (written != data.size())
+        return stepFailure(writer, "writing the data");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closeWriter(archive *writer)
+{
+    if (!stepDone(archive_write_close(writer)))
+        return stepFailure(writer, "closing the file");
+    return ::testing::AssertionSuccess();
+}
+
+// Shows that a file really has the format or compression a test is about.
+[[nodiscard]] ::testing::AssertionResult fileStartsWith(const QString &path, const QByteArray &magic)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QByteArray head = file.read(magic.size());
+    if (head != magic)
+        return ::testing::AssertionFailure() << path.toStdString() << " starts with " << head.toHex().toStdString()
+                                             << " and not with " << magic.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the outcome, with libarchive's reason, so that the calling test can stop on it.
+[[nodiscard]] ::testing::AssertionResult writeArchive(const QString &path, int format, int filter,
+                                                      const QList<ArchiveItem> &items)
+{
+    const WriterPtr writer(archive_write_new());
+    if (!stepDone(archive_write_set_format(writer.get(), format)))
+        return stepFailure(writer.get(), "choosing the format");
+    if (const auto opened = openWriter(writer.get(), path, filter); !opened)
+        return opened;
     for (const ArchiveItem &item : items) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.constData());
@@ -46,39 +115,43 @@
         archive_entry_set_uname(entry, "John Doe");
         archive_entry_set_gname(entry, "Domain Users");
         archive_entry_set_mtime(entry, 1262304000, 0);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
+        ::testing::AssertionResult written = writeEntry(writer.get(), entry, item.data);
         archive_entry_free(entry);
+        if (!written)
+            return written << " in " << item.name.constData();
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    return closeWriter(writer.get());
 }
 
 // Writes one compressed stream with no archive around it. The raw format stores no name, so a
 // reader has to take the name from the file itself.
-void writeCompressed(const QString &path, int filter, const QByteArray &data)
-{
-    archive *writer = archive_write_new();
-    archive_write_set_format_raw(writer);
-    archive_write_add_filter(writer, filter);
-    ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK)
-        << archive_error_string(writer);
+[[nodiscard]] ::testing::AssertionResult writeCompressed(const QString &path, int filter, const QByteArray &data)
+{
+    const WriterPtr writer(archive_write_new());
+    if (!stepDone(archive_write_set_format_raw(writer.get())))
+        return stepFailure(writer.get(), "choosing the raw format");
+    if (const auto opened = openWriter(writer.get(), path, filter); !opened)
+        return opened;
     archive_entry *entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.constData(), size_t(data.size()));
+    const ::testing::AssertionResult written = writeEntry(writer.get(), entry, data);
     archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    if (!written)
+        return written;
+    return closeWriter(writer.get());
 }
 
 // Builds a 512-byte tar header by overwriting zero bytes at fixed offsets: name at 0, size at 124,
 // type at 156, magic at 257, prefix at 345. Replacing as many bytes as are put in keeps the block
-// at 512, provided a name stays within its 100 bytes. The checksum stays zero, which libarchive
-// rejects, so a listing of these blocks comes from a reader that ignores it.
+// at 512, but a value longer than its field would run into the next one, so the lengths are
+// checked. The checksum stays zero, which libarchive rejects, so a listing of these blocks comes
+// from a reader that ignores it.
 QByteArray tarHeader(const QByteArray &name, const QByteArray &sizeField, char type,
                      const QByteArray &prefix = QByteArray())
 {
+    EXPECT_LE(name.size(), 100);
+    EXPECT_EQ(sizeField.size(), 12);
+    EXPECT_LE(prefix.size(), 155);
     QByteArray block(512, '\0');
     block.replace(0, name.size(), name);
     block.replace(124, sizeField.size(), sizeField);
@@ -129,6 +202,35 @@
 }
 
 } // namespace
+
+// The first archive is a good one; after it each call has one thing wrong. No format and no filter
+// has the code -1.
+TEST(ZPArchiveFixture, a_write_that_goes_wrong_is_reported)
+{
+    ZPTempTree tree;
+    const QList<ArchiveItem> items = {{"a.txt", "a", false}};
+    const QString path = tree.path("a.tar");
+    const QString noFolder = tree.path("missing/a.tar");
+    EXPECT_TRUE(writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, items));
+    EXPECT_FALSE(writeArchive(path, -1, ARCHIVE_FILTER_NONE, items));
+    EXPECT_FALSE(writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, -1, items));
+    EXPECT_FALSE(writeArchive(noFolder, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, items));
+    // A ustar header has no room for a name of 300 bytes.
+    EXPECT_FALSE(writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
+                              {{QByteArray(300, 'n'), "a", false}}));
+    EXPECT_FALSE(writeCompressed(path, -1, "a"));
+    EXPECT_FALSE(writeCompressed(noFolder, ARCHIVE_FILTER_XZ, "a"));
+}
+
+TEST(ZPArchiveFixture, first_bytes_tell_a_plain_tar_from_a_compressed_one)
+{
+    ZPTempTree tree;
+    const QString path = tree.path("plain.tar.xz");
+    ASSERT_TRUE(writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, {{"a.txt", "a", false}}));
+    EXPECT_FALSE(fileStartsWith(path, kXzMagic));
+    EXPECT_TRUE(fileStartsWith(path, "a.txt"));
+    EXPECT_FALSE(fileStartsWith(tree.path("absent.tar.xz"), kXzMagic));
+}
 
 // The 1000-byte comment pushes the end record away from the end of the data, so a reader that
 // looked at the last 22 bytes alone would miss it.
@@ -271,6 +373,7 @@
     const char *fileName;
     int format;
     int filter;
+    const char *firstBytes;  // what the written file has to start with
 };
 
 class ZPLibraryListing : public ::testing::TestWithParam<LibraryCase> {};
@@ -281,8 +384,10 @@
 {
     ZPTempTree tree;
     const QString path = tree.path(GetParam().fileName);
-    writeArchive(path, GetParam().format, GetParam().filter,
-                 {{"dir/", {}, true}, {"dir/file one.txt", "12345", false}, {"b.bin", QByteArray(700, 'x'), false}});
+    const QList<ArchiveItem> items = {
+        {"dir/", {}, true}, {"dir/file one.txt", "12345", false}, {"b.bin", QByteArray(700, 'x'), false}};
+    ASSERT_TRUE(writeArchive(path, GetParam().format, GetParam().filter, items));
+    ASSERT_TRUE(fileStartsWith(path, GetParam().firstBytes));
     const ZPArchiveListing listing = ZPArchiveEngine::listingForURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(listing.success) << listing.errorMessage.toStdString();
     // Entries in name order: 7z stores folders after files.
@@ -294,25 +399,37 @@
     EXPECT_EQ(listing.totalBytes, 705u);
 }
 
+// An uncompressed tar starts with the name of its first entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZPLibraryListing,
-    ::testing::Values(LibraryCase{"gnu_tar_gz", "pack.tar.gz", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_GZIP},
-                      LibraryCase{"pax_tar_xz", "pack.tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ},
-                      LibraryCase{"ustar_bz2", "pack.tbz2", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2},
-                      LibraryCase{"ustar_zstd", "pack.tar.zst", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_ZSTD},
-                      LibraryCase{"v7_tar_without_magic", "old.tar", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_NONE},
-                      LibraryCase{"seven_zip", "pack.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE},
-                      LibraryCase{"cpio", "pack.cpio", ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FILTER_NONE}),
+    ::testing::Values(LibraryCase{"gnu_tar_gz", "pack.tar.gz", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_GZIP,
+                                  kGzipMagic},
+                      LibraryCase{"pax_tar_xz", "pack.tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ,
+                                  kXzMagic},
+                      LibraryCase{"ustar_bz2", "pack.tbz2", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2,
+                                  kBzip2Magic},
+                      LibraryCase{"ustar_zstd", "pack.tar.zst", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_ZSTD,
+                                  kZstdMagic},
+                      LibraryCase{"v7_tar_without_magic", "old.tar", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_NONE, "dir/"},
+                      LibraryCase{"seven_zip", "pack.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, kSevenZipMagic},
+                      LibraryCase{"cpio", "pack.cpio", ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FILTER_NONE, kCpioMagic}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZPArchiveListing, single_compressed_files_are_listed_as_the_file_inside)
 {
     ZPTempTree tree;
-    for (const auto &[fileName, filter] : {std::pair{"notes.txt.xz", ARCHIVE_FILTER_XZ},
-                                           std::pair{"notes.txt.bz2", ARCHIVE_FILTER_BZIP2},
-                                           std::pair{"notes.txt.zst", ARCHIVE_FILTER_ZSTD}}) {
+    struct CompressedCase {
+        const char *fileName;
+        int filter;
+        const char *firstBytes;
+    };
+    for (const auto &[fileName, filter, firstBytes] :
+         {CompressedCase{"notes.txt.xz", ARCHIVE_FILTER_XZ, kXzMagic},
+          CompressedCase{"notes.txt.bz2", ARCHIVE_FILTER_BZIP2, kBzip2Magic},
+          CompressedCase{"notes.txt.zst", ARCHIVE_FILTER_ZSTD, kZstdMagic}}) {
         const QString path = tree.path(fileName);
-        writeCompressed(path, filter, QByteArray(3000, 'n'));
+        ASSERT_TRUE(writeCompressed(path, filter, QByteArray(3000, 'n'))) << fileName;
+        ASSERT_TRUE(fileStartsWith(path, firstBytes));
         const ZPArchiveListing listing = ZPArchiveEngine::listingForURL(QUrl::fromLocalFile(path));
         ASSERT_TRUE(listing.success) << fileName << ": " << listing.errorMessage.toStdString();
         // bzip2 records no uncompressed size, so for that file 3000 has to come from decompressing
@@ -373,7 +490,10 @@
 // encrypted archives.)
 TEST(ZPArchiveListing, encrypted_names_give_one_line_with_the_reason)
 {
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral(ZP_TEST_DATA_DIR "/encrypted-names.7z"));
+    const QString path = QStringLiteral(ZP_TEST_DATA_DIR "/encrypted-names.7z");
+    // Only the names and contents are encrypted; the file still starts like any other 7z.
+    ASSERT_TRUE(fileStartsWith(path, kSevenZipMagic));
+    const QUrl url = QUrl::fromLocalFile(path);
     const ZPArchiveListing listing = ZPArchiveEngine::listingForURL(url);
     EXPECT_FALSE(listing.success);
     EXPECT_TRUE(listing.errorMessage.contains(QLatin1String("encrypted"))) << listing.errorMessage.toStdString();
